Several engine tests for action kinds check only a total or the first event, so they can pass while the wrong input triggers the action. The smooth scrolling test compares one final count. Its zero-delta event also falls inside the time limit, so the zero rule is never tested alone. The roll table leaves the shortcut's firing notch implied, never fires two rolls in a row, and tries no notch the other way. Music Control Next counts events without telling press from release. Nothing checks that Scroll Up stops after release. Please pin these behaviours down.

The common weakness here is that a check at the end of a sequence says how many outputs came, but not which input caused them. That matters most where timing decides the result: the smooth scrolling events and the rolls. I want each expectation tied to the input it belongs to, and I want to keep all the inputs and counts that are already checked.

The smooth scrolling test is the clearest case. It feeds eight wheel events to mouseRollProc, then runs the pending work once and expects hot key 17 four times. Four is the right total, but every performed hot key is the same number 17, so the record cannot say which four of the eight events counted.

Take the events at 0.10 and 0.12. Under the rules in the comments, the event at 0.10 is dropped and the whole line at 0.12 passes. If the controller wrongly took the first and dropped the second, with the rest unchanged, the record would still be {17, 17, 17, 17} and the present test would pass. With an expectation for each event, the one at 0.10 wants an empty record and gets {17}, while the one at 0.12 wants {17} and gets an empty record. Both failures carry the event's time.

There is a second gap in the same list. The event at 0.10 is there for the rule that a zero fixed delta never counts, but it comes only 0.10 s after the event at 0.00, inside the 0.16 s limit. It would be dropped even if the zero rule did not exist. So I need a zero delta that arrives late enough to count on time alone: events at 0.00, 0.20 and 0.40, where only the middle one has a fixed delta of zero and must perform nothing.

For whole lines, the present sequence tests one line inside the limit. I also want lines that open a sequence. Two lines at 0.00 and 0.02 both pass, and since a line does not move the notch's time, the tiny event at 0.05 counts as well. The tiny event at 0.10 is then too soon after 0.05. This follows from the rule already written beside the table, so it needs no new assumption about the controller.

I give each event a counts flag and group the events into named sequences. Inside the loop I clear the hot key record, send one event, call runPending() and compare. The alternative is to keep a growing expected total, but then one wrong event makes every later comparison fail too. Clearing the record before each event keeps a failure at the event that caused it.

Between sequences I advance the clock by 1.0 s and take a new start time. The latest event of any sequence lies 0.40 s after its start, so the next sequence begins at least 0.6 s later, well beyond 0.16 s. Within a sequence the spacing still exists only in the timestamps. I expect runPending() to deliver what is due without moving the clock, because advancing is a separate call, and the timestamps are computed from the stored start in any case.

The roll table has a milder form of the same problem. The four-notch case says that the shortcut fires on the second notch, but its check is only a count of one. The pause case does rule out firing on the first notch, though a reader has to work that out. A one-notch case that expects no key down and a two-notch case that expects one state it directly.

Checking after every notch would be the other way to do this. However, the delays between notches are themselves part of the input, so I cannot insert settling time there, and I do not want the result to depend on a key event arriving within the same step. Short sequences avoid both problems and fit the table as it is. I note this next to the notches member, so that nobody later removes them as duplicates.

The gaps in the non-continuous shortcut cases are only 0.1 s and 0.4 s. A restart limit of 0.15 s instead of 0.3 s would give the same counts as today: the 0.1 s gaps continue a roll and the 0.4 s gaps restart it. Two notches 0.2 s apart separate the two limits, since 0.3 s gives one key down and 0.15 s gives none. I stay away from a gap of exactly 0.3 s, because floating-point rounding would make that result fragile.

The pause case fires only once in total, so nothing requires a second roll to fire after an earlier one has. Two notches, a 0.4 s pause and two more notches must give two key downs. A controller that remembered having fired and did not reset that at the pause would give one. I also add a single notch with wheel value 1 against the continuous shortcut. That kind fires on every notch of its own direction, so zero key downs shows that the direction is respected.

For Music Control Next, four system events over two notches is the right number, but four presses without a release would satisfy it too. I compare the byte 0x0A or 0x0B in the lower half of data1, which distinguishes press from release, and require that order for each notch. The upper half must be the same in all four events. I do not write down the key number for Next, because these cases do not establish it, and the point is that one key is pressed and released.

Scroll Up is described as scrolling while held, yet the check looks only at the first scroll event. The controller's line scroll is documented to end on release. After checking the first event I therefore let another 1.0 s pass and require that the number of scroll events has not grown. The total itself stays open, as it does now, because it depends on the repeat interval. The comment about examining only the first event needs narrowing to its delta and flags.

What these tests should pin down is therefore the event, notch or release that decides each result. All the present inputs stay, and the old total of four follows from the four events marked as counting in the mixed sequence. No product code changes, and the only interfaces involved are ones the tests already use. I still have to run the suite, mainly to confirm that calling runPending() after each tiny event delivers its hot key just as one call does for all of them.

@@ -98,12 +98,15 @@
          QV752funcWithScrollDir("Up", false, 0, false, "", "", false, 0.5, "2"),
          [this](bool shift) {
              // Scrolling repeats while the button is down, so the number of events is left open
-             // and only the first is examined. Its line delta is the stored "2", on index 0, the
-             // vertical axis.
+             // and only the first is examined for its delta and flags. Its line delta is the stored
+             // "2", on index 0, the vertical axis.
              const auto scrolls = receivedOf(kCGEventScrollWheel);
              ASSERT_FALSE(scrolls.empty());
              EXPECT_EQ(scrolls[0].event.lineDelta[0], 2);
              EXPECT_EQ((scrolls[0].event.flags & kShift) != 0, shift);
+             // The button is up by now, so more time must not bring more scrolling.
+             advance(1.0);
+             EXPECT_EQ(receivedOf(kCGEventScrollWheel).size(), scrolls.size()) << "the release ends the scrolling";
          }},
         {"Double Click: two left clicks counting their click state",
          [] {
@@ -162,7 +165,9 @@
         Dictionary func;
         // Each notch is sent after its own delay, so the delays are the gaps between notches. In
         // the pause case, 0.1, 0.4, 0.4, 0.1, both 0.4 s gaps restart the count at one, and only
-        // the last notch comes soon enough to be a second one: one key down.
+        // the last notch comes soon enough to be a second one: one key down. The check runs only
+        // after the last notch, so which notch fires is shown by cases that stop one notch
+        // earlier or later.
         std::vector<std::pair<double, int32_t>> notches;  // delay, wheel
         std::function<void()> check;
     };
@@ -186,6 +191,14 @@
              EXPECT_EQ(scrolls[0].event.lineDelta[0], 0);
              EXPECT_GT(scrolls[0].event.lineDelta[1], 0);
          }},
+        {"the first notch of a roll does not fire a shortcut",
+         shortcut(false),
+         {{0.1, -1}},
+         [&] { EXPECT_EQ(keyDowns(), 0u); }},
+        {"the second notch of a roll fires the shortcut",
+         shortcut(false),
+         {{0.1, -1}, {0.1, -1}},
+         [&] { EXPECT_EQ(keyDowns(), 1u); }},
         {"a shortcut fires once a roll, on its second notch",
          shortcut(false),
          {{0.1, -1}, {0.1, -1}, {0.1, -1}, {0.1, -1}},
@@ -194,6 +207,14 @@
          shortcut(false),
          {{0.1, -1}, {0.4, -1}, {0.4, -1}, {0.1, -1}},
          [&] { EXPECT_EQ(keyDowns(), 1u); }},
+        {"notches 0.2 s apart still belong to one roll",
+         shortcut(false),
+         {{0.1, -1}, {0.2, -1}},
+         [&] { EXPECT_EQ(keyDowns(), 1u); }},
+        {"a second roll after a pause fires the shortcut again",
+         shortcut(false),
+         {{0.1, -1}, {0.1, -1}, {0.4, -1}, {0.1, -1}},
+         [&] { EXPECT_EQ(keyDowns(), 2u); }},
         {"a continuous shortcut fires every notch",
          shortcut(true),
          {{0.1, -1}, {0.1, -1}, {0.1, -1}},
@@ -207,7 +228,22 @@
         {"Music Control Next clicks its media key each notch",
          QV762funcWithMusicOp("Next"),
          {{0.1, -1}, {0.1, -1}},
-         [this] { EXPECT_EQ(receivedOf(kCGEventSystemDefined).size(), 4u); }},
+         [this] {
+             // Each notch gives a press (0x0A) and then its release (0x0B), told apart in the lower
+             // half of data1. The upper half names the key, the same one in all four events.
+             const auto media = receivedOf(kCGEventSystemDefined);
+             ASSERT_EQ(media.size(), 4u);
+             for (size_t i = 0; i < media.size(); ++i) {
+                 SCOPED_TRACE("media event " + std::to_string(i));
+                 EXPECT_EQ(media[i].event.data1 & 0xFF00, i % 2 == 0 ? 0x0A00 : 0x0B00);
+                 EXPECT_EQ(media[i].event.data1 >> 16, media[0].event.data1 >> 16);
+             }
+         }},
+        // Continuous, so that a single notch would be enough to fire it.
+        {"a notch the other way does not fire the shortcut",
+         shortcut(true),
+         {{0.1, 1}},
+         [&] { EXPECT_EQ(keyDowns(), 0u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,41 +304,63 @@
 TEST_F(ActionKinds, SmoothScrollingDeviceTakesOneTinyEventPerNotchForAnActionThatIsNoSpeedScroll) {
     giveActions(*mouse, {action(0, "Roll Up", QV756funcWithSystemOp("Zoom In"))});
     mouse->defScrollSensFactor = 2.0;
-    // Worked through: 0.00 counts. 0.05 is too soon and 0.10 has a zero fixed delta. The line at
-    // 0.12 passes, yet the notch's time stays at 0.00, so 0.15 is still too soon while 0.17
-    // counts. Had the line moved the time, 0.17 would be only 0.05 s later and be dropped. 0.20 is
-    // too soon after 0.17, and 0.40 counts.
     struct Tiny {
-        double at;  // seconds after the first
+        double at;  // seconds after the start of its sequence
         int64_t line, point;
         double fixed;
+        bool counts;  // whether this event performs the action
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Tiny> events;
     };
     // One notch's worth of tiny events every 0.16 s at most; a zero fixed
     // delta never counts; a whole line always passes without moving the
     // notch's time.
-    const Tiny events[] = {
-        {0.00, 0, 2, 0.2}, {0.05, 0, 3, 0.3}, {0.10, 0, 1, 0},   {0.12, 1, 10, 1.0},
-        {0.15, 0, 2, 0.2}, {0.17, 0, 1, 0.1}, {0.20, 0, 2, 0.2}, {0.40, 0, 4, 0.4},
-    };
-    advance(1.0);
-    // The virtual clock stands still during the loop below; the spacing of the events exists only
-    // in their timestamps, counted from this moment.
-    const double start = controller->machToSec(session.runtime().clock().machineTime());
-    for (const Tiny& t : events) {
-        // A click event serves as the blank, and its type and timestamp are overwritten to make it
-        // a wheel event.
-        Event wheel = controller->clickEvent(0, true);
-        wheel.type = kCGEventScrollWheel;
-        wheel.timestamp = controller->secToMach(start + t.at);
-        // The outcome of each call is ignored on purpose: what counts as a notch shows in the hot
-        // keys performed.
-        AppControllerClass::RollOut out;
-        (void)controller->mouseRollProc(wheel, controller->tapProxy(), 0, t.line, t.point, t.fixed, 0, *mouse, out);
-    }
-    // The hot keys have to be delivered before the record is read.
-    runPending();
-    // At 0.00, the line at 0.12, at 0.17, and the larger delta at 0.40.
-    EXPECT_EQ(hotKeysPerformed(), (std::vector<int32_t>{17, 17, 17, 17}));
+    const std::vector<Sequence> sequences = {
+        // 0.05 and 0.10 are too soon after 0.00. The line at 0.12 passes, yet the notch's time
+        // stays at 0.00, so 0.15 is still too soon while 0.17 counts. Had the line moved the time,
+        // 0.17 would be only 0.05 s later and be dropped. 0.20 is too soon after 0.17.
+        {"tiny events with a whole line among them",
+         {{0.00, 0, 2, 0.2, true},
+          {0.05, 0, 3, 0.3, false},
+          {0.10, 0, 1, 0, false},
+          {0.12, 1, 10, 1.0, true},
+          {0.15, 0, 2, 0.2, false},
+          {0.17, 0, 1, 0.1, true},
+          {0.20, 0, 2, 0.2, false},
+          {0.40, 0, 4, 0.4, true}}},
+        // 0.20 is late enough to count, so only its zero delta can keep it out.
+        {"a zero fixed delta outside the 0.16 s",
+         {{0.00, 0, 2, 0.2, true}, {0.20, 0, 1, 0, false}, {0.40, 0, 2, 0.2, true}}},
+        // The lines leave the notch's time alone, so the first tiny event after them counts.
+        {"whole lines before the first tiny event",
+         {{0.00, 1, 10, 1.0, true}, {0.02, 1, 10, 1.0, true}, {0.05, 0, 2, 0.2, true}, {0.10, 0, 2, 0.2, false}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        // Leaves more than 0.16 s after the last event of the previous sequence.
+        advance(1.0);
+        // The spacing of the events exists only in their timestamps, counted from this moment.
+        const double start = controller->machToSec(session.runtime().clock().machineTime());
+        for (const Tiny& t : s.events) {
+            SCOPED_TRACE("event at " + std::to_string(t.at));
+            session.windowServer().hotKeys().clearPerformed();
+            // A click event serves as the blank, and its type and timestamp are overwritten to make
+            // it a wheel event.
+            Event wheel = controller->clickEvent(0, true);
+            wheel.type = kCGEventScrollWheel;
+            wheel.timestamp = controller->secToMach(start + t.at);
+            // The outcome of each call is ignored on purpose: what counts as a notch shows in the
+            // hot keys performed.
+            AppControllerClass::RollOut out;
+            (void)controller->mouseRollProc(wheel, controller->tapProxy(), 0, t.line, t.point, t.fixed, 0, *mouse,
+                                            out);
+            // The hot key has to be delivered before the record is read.
+            runPending();
+            EXPECT_EQ(hotKeysPerformed(), t.counts ? std::vector<int32_t>{17} : std::vector<int32_t>{});
+        }
+    }
 }
 
 TEST_F(ActionKinds, TiltArrivingAsAClickOfButtonThirtyGivesTheStoredClick) {
